The EPEC contingency list tests repeat too much. The two regeneration tests write out the same insert statements for source items and spell every expected generation call as a full string. The two failure tests each install their own capture of application errors, and three tests repeat the same checks that the list is idle after a run. A change in one column name or in the recorded call format therefore means many identical corrections. State each of these once. The data inserted, the values expected and the checks made must stay exactly as they are.

The regeneration tests are mostly about which items belong to which source note, but that is hard to see in the present text. In RegenerationCallsTheStandInsOfEachOriginInReplicationMode, nine insert statements differ only in a table, two column names and two numbers. The numbers that matter, such as 12 and 7001, sit at the end of long SQL strings. AFailedRegenerationStopsTheRunWithTheModeOff then repeats two of those statements for ITEM_ESPECIE_NOTA word for word.

The expected calls have the same problem. The casos table writes "GERAR_NFE(7001, F, 1) [RPL]" and its companions in full, although each row already holds the origin and the sequencial from which that text follows. The same format appears again in the expectation on gerenciador.chamadas after the Resolver click, and once more in the failure test. Together that makes twenty-eight literal strings, so a change to the recorded format would touch all of them.

Two smaller repetitions belong to the same scaffolding. Both failure tests declare a QStringList, install a ScopedApplicationErrorHandler with an identical lambda and then click a button. Three tests end a run with the same trio of checks: B_Grava enabled, b_Resolver enabled and enviandoSefaz() false. If the list ever gains another sign of being busy, someone has to remember all three places.

I want each of these facts in the fixture once, with the tests keeping only what varies. For source items, that means a small description of a table, TabelaItens, holding its name, the item's id column and the column that refers to the source note. Five constants cover the five tables that follow this shape, and insereItem builds the statement from one of them plus an id and a sequencial.

I considered deriving the id column from the table name, because ID_ITEM_SAIDA_PRODUTO is just "ID_" and the name. That breaks at once for ITEM_NOTA_SERVICO and ITEM_ENTRADA, whose id columns begin with SEQUENCIAL_. Writing both columns out in the constant is longer by a few words, but it has no hidden rule and no exception to explain.

The return tables, DEVOLUCAO_CLIENTE and its neighbours, stay as plain statements. Their items are reached through intermediate rows, as the inserts next to the ones I replace show, so an item does not simply name its source note. Forcing them into TabelaItens would need extra columns that only one or two statements use, and the chain is easier to follow when it is written out.

For the expected calls, geracao takes the sequencial, the origin and the item ids, and returns the list for one note. The argument order follows the text of GERAR_NFE itself. The casos rows then hold a QList<int> of items in place of strings, and the loop compares with geracao(c.sequencial, c.origem, c.itens). The "[RPL]" explanation moves next to the format it describes.

Take the first row. Today it lists "GERAR_NFE(7001, F, 1) [RPL]", "GERAR_ITEM_NFE(11, F, 1) [RPL]" and "GERAR_ITEM_NFE(12, F, 1) [RPL]". With the row {"F", 7001, {11, 12}}, geracao builds the suffix ", F, 1) [RPL]" and appends it to "GERAR_NFE(7001", "GERAR_ITEM_NFE(11" and "GERAR_ITEM_NFE(12". The three strings and their order are the same. Order still matters, because item 12 is inserted before item 11 and the expectation keeps 11 first.

The edge case in that table is origin X, which has no items. Its row becomes {"X", 7009, {}}, and the loop inside geracao adds nothing, so the result is the single string "GERAR_NFE(7009, X, 1) [RPL]", as now. The failure test needs the opposite: a note whose regeneration stops partway. There geracao(7006, "FE", {61}) gives the note and item 61 only, and item 62 is never mentioned, which matches the present expectation.

A computed expectation carries a risk: if the helper borrowed the program's own formatting, the check would prove nothing. So geracao must build its text from literals in the test and call no program code. The whole lists are still compared, with nothing trimmed or sorted, so a missing "[RPL]", a wrong origin or an extra item fails just as it does today.

The inserted rows should be just as exact. For insereItem(kItensEspecie, 41, 7004) the placeholders give "INSERT INTO KAVRO_PEC.ITEM_ESPECIE_NOTA (ID_ITEM_ESPECIE_NOTA, SEQUENCIAL_NOTA_ENTRADA) VALUES (41, 7004)", the same text that stands in both tests now. It goes through the same exec, which takes the system's own SQL on either backend, so nothing about the translation changes. None of the names contains a percent sign, so the chained arg calls cannot replace the wrong thing.

errosDurante runs an action with the handler installed and returns the messages collected. The handler is now removed when the action ends, where today it lives until the end of the test. That is enough, because both tests read the messages immediately after the click and do nothing afterwards but check state. I pass a callable rather than a button, since one test clicks B_Grava and the other b_Resolver, and the helper then does not depend on the type of either. The failure test keeps its ASSERT on the size before it calls front().

verificaOciosa holds the three idle checks as EXPECTs, so a failure in one still lets the others report. The cost is that a failure names the helper's line instead of the test's line, but each test calls it once and the test name tells which run it was. The check on Q_Nota.filtered() stays in its own test, because the other two do not make it today and I do not want to change what they cover.

These tests are their own verification, so I add no new case. What has to hold is that the same rows reach the database and the same strings are expected, and both can be read off the constants and geracao. The helpers live in the fixture and no other file is involved. The standard features used, such as static constexpr members of a nested aggregate and std::function, fit the language level the file already needs.

@@ -194,6 +194,57 @@
         return {f.lblTransmQTD->text(), f.lblAutorizadosQTD->text(), f.lblErrosQTD->text()};
     }
 
+    // A table that holds the items of source notes: its name, the column of the item's own id and the
+    // column that refers to the source note.
+    struct TabelaItens {
+        const char* nome;
+        const char* colunaId;
+        const char* colunaNota;
+    };
+    static constexpr TabelaItens kItensSaida{"KAVRO_VEN.ITEM_SAIDA_PRODUTO", "ID_ITEM_SAIDA_PRODUTO", "SEQUENCIAL_NOTA_SAIDA"};
+    static constexpr TabelaItens kItensServico{"KAVRO_MAT.ITEM_NOTA_SERVICO", "SEQUENCIAL_ITEM_NOTA_SERVICO", "SEQUENCIAL_NOTA_SAIDA"};
+    static constexpr TabelaItens kItensEntrada{"KAVRO_MAT.ITEM_ENTRADA", "SEQUENCIAL_ITEM_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA"};
+    static constexpr TabelaItens kItensEspecie{"KAVRO_PEC.ITEM_ESPECIE_NOTA", "ID_ITEM_ESPECIE_NOTA", "SEQUENCIAL_NOTA_ENTRADA"};
+    static constexpr TabelaItens kItensDescricao{"KAVRO_PEC.ITEM_DESCRICAO_NOTA", "ID_ITEM_DESCRICAO_NOTA", "SEQUENCIAL_NOTA_ENTRADA"};
+
+    // Inserts the item `id` of the source note `sequencial`.
+    void insereItem(const TabelaItens& tabela, int id, int sequencial) const
+    {
+        exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
+                 .arg(QLatin1String(tabela.nome))
+                 .arg(QLatin1String(tabela.colunaId))
+                 .arg(QLatin1String(tabela.colunaNota))
+                 .arg(id)
+                 .arg(sequencial));
+    }
+    // The calls expected when one note is regenerated: the note first, then its items in the order
+    // given. Each ends in "[RPL]", the sign that it was made with replication mode on.
+    static QStringList geracao(int sequencial, const char* origem, const QList<int>& itens)
+    {
+        const QString fim = QStringLiteral(", %1, 1) [RPL]").arg(QLatin1String(origem));
+        QStringList l;
+        l << QStringLiteral("GERAR_NFE(%1").arg(sequencial) + fim;
+        for (int id : itens)
+            l << QStringLiteral("GERAR_ITEM_NFE(%1").arg(id) + fim;
+        return l;
+    }
+    // Runs the action and returns the messages that reach the application's error handler meanwhile,
+    // so a test can check that a failure is reported once and not swallowed.
+    static QStringList errosDurante(const std::function<void()>& acao)
+    {
+        QStringList erros;
+        ScopedApplicationErrorHandler captura([&](const std::exception& e) { erros << exceptionMessage(e); });
+        acao();
+        return erros;
+    }
+    // After a run, finished or failed: both buttons can be used again and nothing is being sent.
+    static void verificaOciosa(const TF_eDocContingenciaEPEC& f)
+    {
+        EXPECT_TRUE(f.B_Grava->isEnabled());
+        EXPECT_TRUE(f.b_Resolver->isEnabled());
+        EXPECT_FALSE(f.enviandoSefaz());
+    }
+
     ui::ScopedScriptedDialogs dialogos;
     // Belongs to the fixture, while the forms are locals of the test bodies, so each form is gone
     // before the manager it was built on.
@@ -315,9 +366,7 @@
     EXPECT_EQ(gerenciador.contadores, (QStringList{"1 / 4", "2 / 4", "3 / 4"}));
     EXPECT_EQ(f->lblTransmQTD->text(), "4 / 4") << "never beyond the total";
     EXPECT_EQ(gerenciador.botoes, QStringList{"00"}) << "disabled during the run";
-    EXPECT_TRUE(f->B_Grava->isEnabled());
-    EXPECT_TRUE(f->b_Resolver->isEnabled());
-    EXPECT_FALSE(f->enviandoSefaz());
+    verificaOciosa(*f);
     EXPECT_EQ(chave(1), (QStringList{"101", "107", "108"}));
     EXPECT_EQ(chave(2), (QStringList{"101", "107", "108"}));
     EXPECT_TRUE(chave(10).isEmpty());
@@ -402,16 +451,9 @@
     // Thrown after the rows were walked, when the buttons are disabled and the run is under way,
     // so the list has to restore its state on the error path.
     gerenciador.depoisDeResolver = [](db::Query&) { throw Error(QStringLiteral("Falha de comunicação com o gerenciador")); };
-    QStringList erros;
-    // Collects the message that reaches the application's error handler, so the test can check
-    // that the failure is reported once and not swallowed.
-    ScopedApplicationErrorHandler captura([&](const std::exception& e) { erros << exceptionMessage(e); });
-    f->B_Grava->click();
-    EXPECT_EQ(erros, QStringList{"Falha de comunicação com o gerenciador"});
+    EXPECT_EQ(errosDurante([&] { f->B_Grava->click(); }), QStringList{"Falha de comunicação com o gerenciador"});
     EXPECT_EQ(gerenciador.botoes, QStringList{"00"});
-    EXPECT_TRUE(f->B_Grava->isEnabled());
-    EXPECT_TRUE(f->b_Resolver->isEnabled());
-    EXPECT_FALSE(f->enviandoSefaz());
+    verificaOciosa(*f);
     // A filter left on after the failure would keep hiding part of the list.
     EXPECT_FALSE(f->Q_Nota.filtered());
 }
@@ -419,20 +461,20 @@
 TEST_P(ContingenciaEPECDb, RegenerationCallsTheStandInsOfEachOriginInReplicationMode)
 {
     // source items of each origin
-    exec("INSERT INTO KAVRO_VEN.ITEM_SAIDA_PRODUTO (ID_ITEM_SAIDA_PRODUTO, SEQUENCIAL_NOTA_SAIDA) VALUES (12, 7001)");
+    insereItem(kItensSaida, 12, 7001);
     // Inserted after item 12 but expected before it, which shows that items are generated in id
     // order and not in insertion order.
-    exec("INSERT INTO KAVRO_VEN.ITEM_SAIDA_PRODUTO (ID_ITEM_SAIDA_PRODUTO, SEQUENCIAL_NOTA_SAIDA) VALUES (11, 7001)");
+    insereItem(kItensSaida, 11, 7001);
     // Belongs to another source note, 7099, and must not be generated with note 7001.
-    exec("INSERT INTO KAVRO_VEN.ITEM_SAIDA_PRODUTO (ID_ITEM_SAIDA_PRODUTO, SEQUENCIAL_NOTA_SAIDA) VALUES (13, 7099)");
-    exec("INSERT INTO KAVRO_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA) VALUES (21, 7002)");
-    exec("INSERT INTO KAVRO_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA) VALUES (31, 7003)");
-    exec("INSERT INTO KAVRO_PEC.ITEM_ESPECIE_NOTA (ID_ITEM_ESPECIE_NOTA, SEQUENCIAL_NOTA_ENTRADA) VALUES (41, 7004)");
-    exec("INSERT INTO KAVRO_PEC.ITEM_DESCRICAO_NOTA (ID_ITEM_DESCRICAO_NOTA, SEQUENCIAL_NOTA_ENTRADA) VALUES (51, 7005)");
+    insereItem(kItensSaida, 13, 7099);
+    insereItem(kItensServico, 21, 7002);
+    insereItem(kItensEntrada, 31, 7003);
+    insereItem(kItensEspecie, 41, 7004);
+    insereItem(kItensDescricao, 51, 7005);
     // Origin FE reads both item tables, so note 7006 gets one row in each; 61 is expected before
     // 62. FEA and FEM read one table each.
-    exec("INSERT INTO KAVRO_PEC.ITEM_ESPECIE_NOTA (ID_ITEM_ESPECIE_NOTA, SEQUENCIAL_NOTA_ENTRADA) VALUES (61, 7006)");
-    exec("INSERT INTO KAVRO_PEC.ITEM_DESCRICAO_NOTA (ID_ITEM_DESCRICAO_NOTA, SEQUENCIAL_NOTA_ENTRADA) VALUES (62, 7006)");
+    insereItem(kItensEspecie, 61, 7006);
+    insereItem(kItensDescricao, 62, 7006);
     // For origin DS the items are three steps away: source note 7007 leads to return 1, then to
     // its note 2, then to item 71.
     exec("INSERT INTO KAVRO_VEN.DEVOLUCAO_CLIENTE (ID_DEVOLUCAO_CLIENTE, SEQUENCIAL_NOTA_ENTRADA) VALUES (1, 7007)");
@@ -445,23 +487,22 @@
     // must not be generated. Matching on the return note alone would wrongly include it.
     exec("INSERT INTO KAVRO_PEC.ITEM_NOTA_DEVOLUCAO (ID_ITEM_NOTA_DEVOLUCAO, SEQUENCIAL_NOTA_ENTRADA, ID_NOTA_DEVOLUCAO) VALUES (82, 556, 3)");
 
-    // Each expected call ends in "[RPL]", the sign that it was made with replication mode on. The
-    // note comes first, then its items. Origin X matches no item source, so only the note itself
-    // is generated.
+    // The items expected after each note, in the order of their generation. Origin X matches no
+    // item source, so only the note itself is generated.
     const struct {
         const char* origem;
         int sequencial;
-        QStringList chamadas;
+        QList<int> itens;
     } casos[] = {
-        {"F", 7001, {"GERAR_NFE(7001, F, 1) [RPL]", "GERAR_ITEM_NFE(11, F, 1) [RPL]", "GERAR_ITEM_NFE(12, F, 1) [RPL]"}},
-        {"A", 7002, {"GERAR_NFE(7002, A, 1) [RPL]", "GERAR_ITEM_NFE(21, A, 1) [RPL]"}},
-        {"ES", 7003, {"GERAR_NFE(7003, ES, 1) [RPL]", "GERAR_ITEM_NFE(31, ES, 1) [RPL]"}},
-        {"FEA", 7004, {"GERAR_NFE(7004, FEA, 1) [RPL]", "GERAR_ITEM_NFE(41, FEA, 1) [RPL]"}},
-        {"FEM", 7005, {"GERAR_NFE(7005, FEM, 1) [RPL]", "GERAR_ITEM_NFE(51, FEM, 1) [RPL]"}},
-        {"FE", 7006, {"GERAR_NFE(7006, FE, 1) [RPL]", "GERAR_ITEM_NFE(61, FE, 1) [RPL]", "GERAR_ITEM_NFE(62, FE, 1) [RPL]"}},
-        {"DS", 7007, {"GERAR_NFE(7007, DS, 1) [RPL]", "GERAR_ITEM_NFE(71, DS, 1) [RPL]"}},
-        {"DE", 7008, {"GERAR_NFE(7008, DE, 1) [RPL]", "GERAR_ITEM_NFE(81, DE, 1) [RPL]"}},
-        {"X", 7009, {"GERAR_NFE(7009, X, 1) [RPL]"}},
+        {"F", 7001, {11, 12}},
+        {"A", 7002, {21}},
+        {"ES", 7003, {31}},
+        {"FEA", 7004, {41}},
+        {"FEM", 7005, {51}},
+        {"FE", 7006, {61, 62}},
+        {"DS", 7007, {71}},
+        {"DE", 7008, {81}},
+        {"X", 7009, {}},
     };
     // Incremented before use, so the cases get ids from 301 on in table order: A is 302 and FE is
     // 306, the two picked further down.
@@ -473,7 +514,7 @@
         // compared alone.
         dbpackages::PKG_NOTA_FISCAL::limpaChamadasGeracao(db());
         edoc::regerarNFe(db(), id);
-        EXPECT_EQ(dbpackages::PKG_NOTA_FISCAL::chamadasGeracao(db()), c.chamadas) << c.origem;
+        EXPECT_EQ(dbpackages::PKG_NOTA_FISCAL::chamadasGeracao(db()), geracao(c.sequencial, c.origem, c.itens)) << c.origem;
         // Replication mode must be off again after each note, or later work on the same connection
         // would still run in it.
         EXPECT_FALSE(dbpackages::PKG_RPL::emModoReplicacao(db())) << c.origem;
@@ -494,8 +535,7 @@
     };
     f->b_Resolver->click();
     EXPECT_EQ(gerenciador.chamadas,
-              (QStringList{"reabrir", "resolver", "GERAR_NFE(7002, A, 1) [RPL]", "GERAR_ITEM_NFE(21, A, 1) [RPL]",
-                           "GERAR_NFE(7006, FE, 1) [RPL]", "GERAR_ITEM_NFE(61, FE, 1) [RPL]", "GERAR_ITEM_NFE(62, FE, 1) [RPL]"}));
+              (QStringList{"reabrir", "resolver"} + geracao(7002, "A", {21}) + geracao(7006, "FE", {61, 62})));
     EXPECT_EQ(gerenciador.resolvidas, (QStringList{"302:R302", "306:R306"}));
 }
 
@@ -505,15 +545,13 @@
     // description items, so the failure falls on the second note, halfway through.
     nota(301, 4, "P", 1, 4, "FEA", 7004);
     nota(302, 4, "P", 2, 4, "FE", 7006);
-    exec("INSERT INTO KAVRO_PEC.ITEM_ESPECIE_NOTA (ID_ITEM_ESPECIE_NOTA, SEQUENCIAL_NOTA_ENTRADA) VALUES (41, 7004)");
-    exec("INSERT INTO KAVRO_PEC.ITEM_ESPECIE_NOTA (ID_ITEM_ESPECIE_NOTA, SEQUENCIAL_NOTA_ENTRADA) VALUES (61, 7006)");
+    insereItem(kItensEspecie, 41, 7004);
+    insereItem(kItensEspecie, 61, 7006);
     auto f = abre();
     // the description items of a producer's entry cannot be read
     db().execNative(QStringLiteral("DROP TABLE ") + db::physicalName(QStringLiteral("KAVRO_PEC"), QStringLiteral("ITEM_DESCRICAO_NOTA"), db().backend()));
     dbpackages::PKG_NOTA_FISCAL::limpaChamadasGeracao(db());
-    QStringList erros;
-    ScopedApplicationErrorHandler captura([&](const std::exception& e) { erros << exceptionMessage(e); });
-    f->b_Resolver->click();
+    const QStringList erros = errosDurante([&] { f->b_Resolver->click(); });
 
     // An ASSERT, because front() on an empty list would be invalid.
     ASSERT_EQ(erros.size(), 1);
@@ -523,15 +561,12 @@
     // Item 61 was generated before the description items were read, so the calls stop right after
     // it.
     EXPECT_EQ(dbpackages::PKG_NOTA_FISCAL::chamadasGeracao(db()),
-              (QStringList{"GERAR_NFE(7004, FEA, 1) [RPL]", "GERAR_ITEM_NFE(41, FEA, 1) [RPL]", "GERAR_NFE(7006, FE, 1) [RPL]",
-                           "GERAR_ITEM_NFE(61, FE, 1) [RPL]"}));
+              geracao(7004, "FEA", {41}) + geracao(7006, "FE", {61}));
     EXPECT_FALSE(dbpackages::PKG_RPL::emModoReplicacao(db()));
     EXPECT_TRUE(gerenciador.chamadas.isEmpty()) << "nothing reaches the manager";
     // A note enters key 1 only once its regeneration has succeeded: 301 is there, 302 is not.
     EXPECT_EQ(chave(1), QStringList{"301"}) << "the note regenerated before stays in the run's key";
-    EXPECT_TRUE(f->B_Grava->isEnabled());
-    EXPECT_TRUE(f->b_Resolver->isEnabled());
-    EXPECT_FALSE(f->enviandoSefaz());
+    verificaOciosa(*f);
 }
 
 // Instantiates the parameterised tests above for the database backends.
